The keeper's list can ask the keeper for an entry that is no longer there. This happens when the keeper is locked, or loses entries for good, while its rows are still listed, and when a row or a found place is out of range. Such a request should give an empty answer instead of undefined behaviour, and places the keeper does not have should not be listed. The second line should also stop claiming what is not known: a trashed entry without a valid day should read just "Deleted", and without a valid today no entry should be marked as expiring.

The model lists places in the keeper, not copies of entries. `show` pushes integers into `m_rows`, and `entry` later passes the stored integer to `m_keeper.summary`. That is sensible, because a row reads its content only when it is needed. It also means that a row is only as good as the keeper is at the moment of reading, and nothing in `entry` or `data` checks that moment.

`Keeper::summary` is an inline function that dereferences `m_open` and hands the place on, while `Keeper::count` returns 0 when `m_open` is empty. So a locked keeper can be asked safely how many entries it has, but not for one of them. `KeeperIndex::summary` takes a bare `int` and says nothing about refusing a bad one, so I assume it indexes its rows directly.

The window for trouble lies between a change of the keeper and the next `narrow` or `forget`. `Keeper` emits `changed` when it is locked or an entry changes, and the pane probably answers by refreshing this model. Any paint, tool tip or accessibility query that arrives before that answer reads through old places. The model should not depend on the order in which others react to a signal.

Take a keeper with five entries and the favourite at place 3. Without a search, `show(std::nullopt)` lists the places 3, 0, 1, 2, 4. If two entries are then removed for good, `count()` is 3. Row 0 still holds place 3, so the present `data` passes its check against `rowCount()`, which is still 5, and calls `summary(3)` on a keeper whose last place is 2. With the new check, place 3 is not below 3, so `data` returns an invalid `QVariant` and `entry(0)` returns a default `KeeperSummary`. Row 1 holds place 0 and is read as before.

Locking is the same case taken further. All five rows remain until `forget`, and the present code dereferences an empty pointer for whichever row is painted first. Comparing with `count()` covers this without a separate question about the state, since no place is below 0. I prefer that single comparison to calling `state()`, which would not help with a keeper that is open but shorter.

`entry` has a second weakness: it trusts the row itself. Its comment asks for a row below `rowCount()`, but a view without a current index reports row -1, and converting that to `std::size_t` gives an enormous index. `data` is protected there by `index.isValid()`, whereas `entry` and `id` are public and are not. The lookup should therefore check the row first and the place second.

I want both checks in one spot, used by `entry` and `data`. The header stays as it is, so a private member is not available, and a function in an unnamed namespace taking the keeper, the rows and the row number does the job. It returns `std::optional<KeeperSummary>`, because `data` has to distinguish a missing entry from one with an empty title. If `data` went through `entry`, a missing entry would be displayed as "(no title)" with the name of the log-in kind below it, which is an invented entry.

For `entry` the return type is fixed, so the empty optional becomes a default `KeeperSummary`, and `id` passes on its empty id. The alternative is an assertion, but that would only turn a timing matter into an abort in debug builds and change nothing in release builds. The pane runs over all rows with `rowCount()`, so it could meet such a blank summary in the short window. That is still better than reading memory that belongs to nothing, and for rows that exist the answer is unchanged.

`rowCount` should keep returning the size of `m_rows`. Shrinking it silently when the keeper shrinks would break the contract of `QAbstractItemModel`, because the view would see fewer rows without a reset. Leaving stale rows blank until the next reset is the correct behaviour for a Qt model, and a comment there should say so.

`show` can avoid creating bad rows in the first place. It now limits places by `m_passing.size()` only, and from above only. A found place of -1 satisfies `place < int(m_passing.size())` and is then used as an index. If the keeper is locked after `narrow`, the marks survive and all passing places are listed although none can be read. Taking the smaller of the number of marks and `count()` as the limit, and refusing negative places, settles both. With five marks and a locked keeper the limit is 0 and nothing is listed. With five marks, five entries and `found` holding -1 and 1, only place 1 is considered.

There is one thing that this does not detect. If an entry disappears from the middle, the later places shift, and a place that still exists may now belong to a different entry. Recognising that would require remembering the id of every row, which means another member in the class. The next `narrow` and `show` put it right, and the read is well defined in the meantime, so I accept that limit.

The second line has a smaller problem of the same nature: it states something that is missing. For a trashed entry, `words` formats `trashedAt` without checking it. A `KeeperSummary` whose `trashedAt` is not set has no valid day, and the text probably ends as "Deleted on " with nothing behind it. `KeeperWindowLines::deletedChip` already offers the plain word "Deleted", so I use it when the day is invalid. An entry trashed on a valid day keeps its "Deleted on" line.

`sign` has the matching problem with today. `QDate::daysTo` returns 0 when either date is invalid, and 0 is not more than `expiringWithin`, which is 90. With an invalid `m_today`, an entry that expires in ten years is therefore `Due`, and `words` writes "Expires" and the date below its title. Checking `m_today.isValid()` beside the check of `entry.expires` gives `NoSign`, and `words` falls back to the user name or the kind. The damage check comes earlier, so damaged entries still get `Overdue`.

Tests should pin down the window directly: list the rows, lock the keeper without calling `forget`, then expect `rowCount()` unchanged, an invalid `QVariant` from `data` for the display role, and an empty id from `id(0)`. A second test should do the same after removing entries for good, and check that a row whose place remains still answers. Further cases are `entry(-1)`, `show` with a negative place, `show` after locking, and `narrow` with an invalid date for an entry that has an expiry. The order with favourites first deserves a check as well, since the loop limit in `show` changes.

@@ -10,8 +10,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// What the keeper has at the place that `row` stands for. Nothing where there is no such row, and where the
+/// keeper was locked or has lost entries since the rows were listed.
+std::optional<KeeperSummary> listedSummary(const Keeper &keeper, const std::vector<int> &rows, int row)
+{
+    if (row < 0 || row >= int(rows.size()))
+        return std::nullopt;
+    // A locked keeper counts 0 entries, so that no place is asked of it.
+    const int place = rows[std::size_t(row)];
+    if (place < 0 || place >= keeper.count())
+        return std::nullopt;
+    return keeper.summary(place);
+}
+
+} // namespace
+
 // Keeps references to the keeper and the date style, so both must outlive the model. No rows exist
-// until `narrow` has marked the entries and `show` has listed them.
+// until `narrow` has marked the entries and `show` has listed them. The keeper may be locked or lose
+// entries while rows are listed: rows whose place is gone are blank until the next reset.
 KeeperListModel::KeeperListModel(const Keeper &keeper, const DateStyle &style, QObject *parent)
     : QAbstractListModel(parent)
     , m_keeper(keeper)
@@ -37,20 +55,25 @@
 {
     beginResetModel();
     m_rows.clear();
+    // Only places that have a mark and are still in the keeper can be listed. After a locking there
+    // are none, even where the marks have not been forgotten yet.
+    const int known = std::min(int(m_passing.size()), m_keeper.count());
     // Two passes over the same places: the first keeps only First, the second only Yes. Favourites
     // therefore lead, and each group keeps the order of `found`, or of the keeper when nothing is
     // searched.
     for (const Passing wanted : {First, Yes}) {
         const auto take = [&](int place) {
-            // Places beyond the marks, such as search results for entries added after the last
-            // `narrow`, are skipped rather than read out of range.
-            if (place < int(m_passing.size()) && m_passing[std::size_t(place)] == wanted)
+            // Other places, such as search results for entries added after the last `narrow`, or a
+            // negative one that stands for no entry, are skipped rather than read out of range.
+            if (place < 0 || place >= known)
+                return;
+            if (m_passing[std::size_t(place)] == wanted)
                 m_rows.push_back(place);
         };
         if (found) {
             std::ranges::for_each(*found, take);
         } else {
-            for (int place = 0; place < int(m_passing.size()); ++place)
+            for (int place = 0; place < known; ++place)
                 take(place);
         }
     }
@@ -67,9 +90,9 @@
 
 KeeperSummary KeeperListModel::entry(int row) const
 {
-    // The summary is read afresh from the keeper at the stored place, so `row` must be below
-    // `rowCount()`.
-    return m_keeper.summary(m_rows[std::size_t(row)]);
+    // The summary is read afresh from the keeper at the stored place. Where there is no such row, or
+    // the keeper no longer has the place, it is an empty one, without an id.
+    return listedSummary(m_keeper, m_rows, row).value_or(KeeperSummary());
 }
 
 QByteArray KeeperListModel::id(int row) const
@@ -79,15 +102,21 @@
 
 int KeeperListModel::rowCount(const QModelIndex &parent) const
 {
-    // A flat list: only the invisible root has children.
+    // A flat list: only the invisible root has children. Rows whose place the keeper has lost are
+    // counted until the next reset, since a view must not see the number change without one.
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
 QVariant KeeperListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid())
         return {};
-    const KeeperSummary shown = entry(index.row());
+    // A view may paint after the keeper has changed and before the rows are listed anew. A row that
+    // has lost its entry stays blank then, rather than pass for an entry without a title.
+    const std::optional<KeeperSummary> listed = listedSummary(m_keeper, m_rows, index.row());
+    if (!listed)
+        return {};
+    const KeeperSummary &shown = *listed;
     // An entry counts as lost when it is damaged and no earlier version could be shown. Its title
     // then names the damaged place instead of a stored title.
     const bool isLost = shown.damagedPlace > 0 && !shown.shownVersion.isValid();
@@ -125,9 +154,13 @@
             entry.lostPlace, Dates::shortWithYear(entry.shownVersion.toLocalTime().date(), m_style));
     if (entry.damagedPlace > 0)
         return KeeperWindowLines::cannotBeOpened();
-    if (entry.isTrashed)
-        return KeeperWindowLines::deletedOn(
-            Dates::shortWithYear(entry.trashedAt.toLocalTime().date(), m_style));
+    if (entry.isTrashed) {
+        // Where the day is not known, the line says only that the entry was deleted.
+        const QDate day = entry.trashedAt.toLocalTime().date();
+        if (!day.isValid())
+            return KeeperWindowLines::deletedChip();
+        return KeeperWindowLines::deletedOn(Dates::shortWithYear(day, m_style));
+    }
     // Only entries that `sign` marks as Due or Overdue show their expiry date. The flag tells
     // whether that date is already past.
     if (sign(entry) != NoSign)
@@ -142,8 +175,9 @@
     if (entry.damagedPlace > 0)
         return Overdue;
     // Take `expiringWithin` as W. An expiry more than W days after today gets no sign. An expiry
-    // today or within W days is Due, and a past expiry is Overdue.
-    if (entry.isTrashed || !entry.expires.isValid() ||
+    // today or within W days is Due, and a past expiry is Overdue. Without a valid today, `daysTo`
+    // gives 0 and any expiry would look Due, so there is no sign then.
+    if (entry.isTrashed || !entry.expires.isValid() || !m_today.isValid() ||
         m_today.daysTo(entry.expires) > KeeperFilter::expiringWithin)
         return NoSign;
     return entry.expires < m_today ? Overdue : Due;
